Message boxes are easy to miss when the program is in the background. If none of its windows is active, for instance because a worker thread raises a question while the user works elsewhere, the box has no parent, so nothing ties it to the program's windows and nothing signals that an answer is awaited. `MB_SETFOREGROUND` is ignored as well.

Such a box should belong to a suitable visible window of the program, if there is one, and ask for the user's attention. `MB_SETFOREGROUND` should bring the box to the front as far as the desktop allows. Answers stay as they are.

`ShowHere` builds the `QMessageBox` with `QApplication::activeWindow()` as its parent. That works while the user is in the program, because the box then belongs to the window being used. When the user is in another program, Qt has no active window to report and the call returns a null pointer. The box is then created without a parent and is shown as an independent top-level window.

This matters because `box.exec()` blocks until somebody answers. If the request comes from another thread, that thread waits for the answer too, as the header of the service promises. A box that nobody notices therefore holds up the work behind it. Without a parent, the window system has no reason to keep the box above the program's windows, and the present code does nothing to announce it.

The second gap is the type flags. `ShowHere` checks `MB_TOPMOST` and `MB_SYSTEMMODAL` and turns either into `Qt::WindowStaysOnTopHint`, but it never looks at `MB_SETFOREGROUND`. The platform's message service header defines that flag as 0x10000, so a caller may pass it and gets no effect from it. Both gaps concern a box that must reach a user who is looking elsewhere, so I treat them as one feature.

For the parent, I keep `QApplication::activeWindow()` as the first choice, so a program in the foreground gets the same parent as now. Only when that is null do I look further. The next choice is `QApplication::activeModalWidget()`, because an open modal dialog is what the user has to deal with first, and the new question should stand over it. After that I go through `QApplication::topLevelWidgets()` and take the largest suitable window, which is most probably the main window.

A fallback window has to be suitable. It must be visible and not minimised, since a dialog that belongs to a minimised window can stay hidden with it on some desktops. Its window type must be `Qt::Window` or `Qt::Dialog`, which leaves out tooltips, popup menus, tool windows and splash screens that may vanish while the box is open. If no window qualifies, the parent stays null and the box appears independently, which is the present behaviour and still the best one for a program whose windows are all minimised.

I considered remembering the window that was active last. It would be a slightly better guess than the largest one, but it needs a connection to the application's focus changes, state that outlives a single request, and handling of windows destroyed in the meantime. Qt does not promise an order for the top-level list, so taking its first entry would be arbitrary. Comparing areas needs no state and gives a stable choice unless two windows have exactly the same size.

Attention has to be requested after the box is on the screen, because both activation and `QApplication::alert` need its native window. `box.exec()` shows the box and then does not return until it is closed, so I schedule the request with `QTimer::singleShot(0, &box, ...)` just before that call, and it runs inside the box's own event loop. Calling `show()` first would be simpler to read, but the box would then become visible before `exec()` has made it modal. Using `&box` as the context object means the callback is dropped if the box is destroyed first, and a visibility check covers a box that is answered before the callback runs.

With `MB_SETFOREGROUND` the callback raises and activates the box. Many desktops refuse to let a background program take the focus, so the callback then also calls `QApplication::alert(&box)`. That call does nothing for a window that is already active, and otherwise it marks the box until it becomes active. Without the flag I only alert, and only if the program had no active window when the request arrived. I do not want to take the keyboard away from someone typing in another program when the caller has not asked for it.

Take a `MB_YESNO | MB_ICONQUESTION` request, 0x24, while the program is in the background with a 1200 by 800 main window and a 400 by 300 non-modal dialog, both visible. Today the parent is null and nothing announces the box. With the change the areas compared are 960000 and 120000, so the main window becomes the parent, and the box is alerted once it is visible. The buttons, the icon and the default button are still derived from the type in the same way.

Now take `MB_OK | MB_ICONWARNING | MB_SETFOREGROUND`, which is 0x10030. Today the mask of `MB_TOPMOST` and `MB_SYSTEMMODAL` finds nothing in it, so the box is shown like one of type 0x30. With the change, bit 0x10000 leads to `raise()` and `activateWindow()` after the box is shown, whether or not the program was in the background. It does not set the stay-on-top hint, because being brought forward once is different from staying above everything.

Some consequences deserve care. A box with a parent is centred over it and inherits its style sheet, so a background box may look and sit differently from today, which matches what a foreground box already does. The box is a stack object, so destroying its parent while it is open would be an error; that constraint already applies to the active window, and now it applies to the fallback window too. The code that drives programs from outside probably finds boxes among the top-level windows, where a box with a parent still appears, but that should be checked.

A test should pin down that a box opened with no active window gets the larger of two visible windows as its parent, that an open modal dialog is preferred over both, and that a minimised window is passed over. It should also check that the parent is null when no window qualifies, and that the clicked button still gives the same id with and without `MB_SETFOREGROUND`. Whether the desktop really moves the focus or flashes a taskbar entry depends on the window system, so I would check that by hand and not assert it.

@@ -2,7 +2,9 @@
  * Turns a Win32-style message box request into a modal QMessageBox and the clicked button back
  * into a Win32 id. On the application's own thread the box is shown directly; from another thread
  * the call is queued there and the caller waits for the answer, and without an application object
- * the request goes to the logging service. The install step picks the Qt boxes or the log for the
+ * the request goes to the logging service. A box stands over the active window; while the program
+ * is in the background it stands over another of its windows and asks for attention, and
+ * MB_SETFOREGROUND brings it to the front. The install step picks the Qt boxes or the log for the
  * process, by the kind of application, its platform and the VYD_DRIVEN variable.
  */
 #include "platform/ui/QtMessageService.h"
@@ -12,6 +14,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QTimer>
+#include <QWidget>
 
 #include <cstdlib>
 
@@ -60,14 +64,65 @@
   }
 }
 
+// Whether a box may stand over the window while the program is in the background: it is on the
+// screen and not minimised (a box could stay hidden with it), and it is no passing window such as
+// a tooltip, a menu or a splash screen.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || window->isMinimized()) return false;
+  const Qt::WindowType type = window->windowType();
+  return type == Qt::Window || type == Qt::Dialog;
+}
+
+// The window that a box stands over: the active one; with none active, the modal dialog that is
+// open, else the largest window of the program. nullptr where no window is fit for it, and the box
+// then stands alone.
+QWidget* OwnerOfBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal && CanOwnBox(modal)) return modal;
+  QWidget* owner = nullptr;
+  qint64 largest = -1;
+  // Qt gives the windows in no particular order, so the size decides and not the position.
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!CanOwnBox(window)) continue;
+    const qint64 area = static_cast<qint64>(window->width()) * window->height();
+    if (area > largest) {
+      largest = area;
+      owner = window;
+    }
+  }
+  return owner;
+}
+
+// Asks for the user's attention once the box is on the screen: the call waits for the event loop
+// of the box's exec, as there is no native window to raise or to alert before that.
+void AskForAttention(QMessageBox& box, bool toFront) {
+  QTimer::singleShot(0, &box, [&box, toFront] {
+    if (!box.isVisible()) return;  // answered already
+    if (toFront) {
+      box.raise();
+      box.activateWindow();
+    }
+    // The desktop may refuse the activation. The alert lasts until the box is active, and does
+    // nothing when it is active already.
+    QApplication::alert(&box);
+  });
+}
+
 int ShowHere(const MessageBoxRequest& request) {
+  // asked before the box exists, as the box itself may become the active window
+  const bool inBackground = QApplication::activeWindow() == nullptr;
   QMessageBox::StandardButtons buttons;
   for (int id : ButtonsOf(request.type)) buttons |= ToQt(id);
   QMessageBox box(IconOf(request.type), ToQString(request.caption), ToQString(request.text), buttons,
-                  QApplication::activeWindow());
+                  OwnerOfBox());
   box.setDefaultButton(ToQt(DefaultButtonOf(request.type)));
   if (int close = CloseAnswerOf(request.type)) box.setEscapeButton(ToQt(close));
   if (request.type & (MB_TOPMOST | MB_SYSTEMMODAL)) box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+  // Only MB_SETFOREGROUND may take the focus from another program; other boxes just alert.
+  const bool toFront = (request.type & MB_SETFOREGROUND) != 0;
+  if (toFront || inBackground) AskForAttention(box, toFront);
   box.exec();
   QAbstractButton* clicked = box.clickedButton();
   int answer = clicked ? FromQt(box.standardButton(clicked)) : 0;
